A mistake in the settings dialog's place table only shows once the program runs. A row out of order throws a logic_error when placeOf looks it up. A wrong group box flag, or a place reaching past the dialog or the group box, raises no error at all and just puts a control in the wrong spot. These values are fixed when the program is built, so such mistakes should stop the build with a message naming the broken rule. placeOf then has no need to throw. Rectangles and ids must stay exactly as they are.

The table kSetFormPlaces is written by hand, and three things about it have to be right without anything in the table's own syntax enforcing them. The rows must follow SetFormControl, because placeOf indexes the array with indexOf(control). The inGroupBox flag must be set on the right rows, because placeAtDpi adds the group box's corner only when it is set. And each place must lie inside the area it is measured in. At present only the first of these is checked, and only at run time.

That one check is the comparison of p.control with control in placeOf, which throws std::logic_error when they differ. It fires only for a row that somebody looks up. The window code also hands a ControlPlace to placeAtDpi, and it probably gets that row by walking the table directly, in which case placeOf never sees it. The exception also arrives late: the programmer who misplaced the row has a build that succeeds and a dialog that fails when it opens.

The other two rules have no check at all. Take PosLeft, whose row is 23, 22, 53, 13 with inGroupBox true, inside PosCheck at 8, 28. At 96 DPI placeAtDpi gives 31, 50, 84, 63. If the flag were typed as false, the present code would compile and return 23, 22, 76, 35, which places the box too far up and to the left, with no error from anything. With the new check the same typo fails to compile, because PosLeft is one of kEdgeBoxes and its flag no longer agrees with that.

CanBtn shows the third case. Its row is 252, 393, 59, 25, so its right edge is 311 and its bottom edge 418, inside the client area of 315 by 422 that the layout header gives. If the left were mistyped as 262, placeAtDpi at 96 DPI would return a right edge of 321, and the button would be cut off by 6 pixels. Today that builds. With the change it does not, since 262 + 59 is greater than kSetFormClientWidth.

Every value these rules need is a constant, so I want the compiler to check them. The obstacle is that a const array of a struct type cannot be read in a constant expression, even when all its initializers are constants. The definition therefore becomes constexpr. The header declares the array extern const and is included first, so the name keeps its external linkage and other files go on using the same object. The IDC_ values must be constants for this, which they probably are as resource ids.

The alternative that the code itself suggests is to keep the run-time check and add two more like it, either in placeOf or in a function that runs once at startup. I decide against it because it would still report a programming mistake on the user's machine, and it would need a decision about who calls it. A unit test over the table would be better than that, but it still only helps whoever runs it. A static_assert beside the table cannot be skipped, and its message says which rule is broken.

The order check compares indexOf of each row's control with the row's position. It also covers a forgotten row. The array has a fixed size, so a missing initializer shifts the later rows and leaves a zero-filled one at the end, whose control reads as Label3; the check fails in that case too. Once order is guaranteed at build time, the comparison in placeOf can never fail for a real control, so it goes, and the <stdexcept> include goes with it. SetFormControl::Count is not a control and was never a valid argument: the present code already reads past the array for it before comparing.

For the flag, the rule is that inGroupBox is true for exactly the four kEdgeBoxes. This also proves something that placeAtDpi only asserts in a comment today, namely that the group box's own row is in the dialog's coordinates. Since placeAtDpi and the fit check both need that row, I give it a name, kGroupBox, instead of looking it up through placeOf each time. The addition still happens before scaling, so the rounding does not change: PosLeft at 144 DPI remains 47, 75, 126, 95.

For the fit, rows in the group box are compared with the size of kGroupBox and all others with the client size. Checking at 96 DPI is enough. scaleForDpi uses MulDiv, which never reverses the order of two edges, so an edge that is not past the limit at 96 DPI is not past the scaled limit at any other DPI. I do not add a rule against overlapping controls, because labels may well be given more room than their text needs, and such a rule would reject harmless places.

Tests of the dialog need no new expectations, because valid lookups return the same rows and the same rectangles. What is worth pinning down at run time is the scaling, which static_assert cannot reach because MulDiv is an ordinary function: PosLeft at 96 and 144 DPI covers both the offset and the rounding. The build checks themselves are best tried by hand, by swapping two rows, flipping one flag and widening one control, and seeing that each stops compilation with its own message.

@@ -2,11 +2,11 @@
  * Keeps the places and ids of the settings dialog's controls in one table and turns them into
  * rectangles for a given DPI. placeOf finds a row by the control's index, so the rows must stand
  * in the order of the enumeration. placeAtDpi takes such a row, moves it into the dialog's
- * coordinates if it stands in the group box, and scales its edges.
+ * coordinates if it stands in the group box, and scales its edges. The table is checked at compile
+ * time: a row out of order, a wrong group box flag or a place that leaves its parent's area stops
+ * the build.
  */
 #include "set_form_layout.h"
-
-#include <stdexcept>
 
 #include "settings_dialog.h"
 
@@ -16,8 +16,9 @@
 using C = SetFormControl;
 }  // namespace
 
-// In the order of SetFormControl.
-const ControlPlace kSetFormPlaces[kSetFormControlCount] = {
+// In the order of SetFormControl. It is constexpr so that the checks after it can read it; the
+// header's extern declaration keeps it shared with the other files.
+constexpr ControlPlace kSetFormPlaces[kSetFormControlCount] = {
     {C::Label3, IDC_Label3, 0, 15, 6, 134, 12, false},
     {C::PosCheck, IDC_PosCheck, 0, 8, 28, 297, 45, false},
     {C::PosLeft, IDC_PosLeft, 0, 23, 22, 53, 13, true},
@@ -62,13 +63,48 @@
     {C::CanBtn, IDC_CanBtn, 0, 252, 393, 59, 25, false},
 };
 
-const ControlPlace& placeOf(SetFormControl control) {
-    const ControlPlace& p = kSetFormPlaces[indexOf(control)];
-    // The index alone picks the row. Without this check a row out of order would quietly give one
-    // control the id and place of another.
-    if (p.control != control) throw std::logic_error("the place table is out of order");
-    return p;
+namespace {
+
+constexpr const ControlPlace& kGroupBox = kSetFormPlaces[indexOf(C::PosCheck)];
+
+// A forgotten row fails here too: it leaves a zero-filled row at the end, which reads as Label3.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kSetFormControlCount; ++i)
+        if (indexOf(kSetFormPlaces[i].control) != i) return false;
+    return true;
 }
+
+constexpr bool isEdgeBox(SetFormControl control) {
+    for (SetFormControl box : kEdgeBoxes)
+        if (box == control) return true;
+    return false;
+}
+
+constexpr bool onlyEdgeBoxesInGroupBox() {
+    for (const ControlPlace& p : kSetFormPlaces)
+        if (p.inGroupBox != isEdgeBox(p.control)) return false;
+    return true;
+}
+
+// At 96 DPI, which is enough: scaling keeps the order of the edges.
+constexpr bool placesFitParents() {
+    for (const ControlPlace& p : kSetFormPlaces) {
+        const int width = p.inGroupBox ? kGroupBox.width : kSetFormClientWidth;
+        const int height = p.inGroupBox ? kGroupBox.height : kSetFormClientHeight;
+        if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0) return false;
+        if (p.left + p.width > width || p.top + p.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the place table is out of order");
+static_assert(onlyEdgeBoxesInGroupBox(), "the edge boxes, and only they, stand in the group box");
+static_assert(placesFitParents(), "a control is empty or reaches out of its parent");
+
+}  // namespace
+
+// The index alone picks the row; rowsInOrder makes sure that it is the control's own.
+const ControlPlace& placeOf(SetFormControl control) { return kSetFormPlaces[indexOf(control)]; }
 
 RECT placeAtDpi(const ControlPlace& p, UINT dpi) {
     // PosLeft at 144 DPI: 23, 22 in the group box at 8, 28 becomes 31, 50, with right and bottom
@@ -77,10 +113,10 @@
     int left = p.left, top = p.top;
     if (p.inGroupBox) {
         // The offset is added before scaling, so that the sum is rounded once. The group box's own
-        // row is already in the dialog's coordinates, so one step is enough.
-        const ControlPlace& group = placeOf(SetFormControl::PosCheck);
-        left += group.left;
-        top += group.top;
+        // row is in the dialog's coordinates, as onlyEdgeBoxesInGroupBox checks, so one step is
+        // enough.
+        left += kGroupBox.left;
+        top += kGroupBox.top;
     }
     return RECT{scaleForDpi(left, dpi), scaleForDpi(top, dpi), scaleForDpi(left + p.width, dpi),
                 scaleForDpi(top + p.height, dpi)};
